A child's "Equips" skin can start from only one template skin, because `templateSkinName` is looked up as a single name. A skeleton that keeps its body and hair in separate skins therefore needs a combined skin made just for this. Let `templateSkinName` also hold several names separated by commas, with later skins winning over earlier ones. Values that work today must keep working, and a missing name should still only warn.

`EnsureSkin` creates the "Equips" skin and, when `templateSkinName` is not empty, passes the whole string to `FindSkin`. If a skin is found, it is copied in; otherwise a warning is logged and the new skin stays empty. There is no way to start from two skins. With "Body, Hair" on a skeleton that has skins "Body" and "Hair", the present code looks for one skin called "Body, Hair", warns about that name and copies nothing.

`CopySkin` already does the hard part: it adds copies of another skin's attachments and replaces those under the same slot and name. Calling it once per template skin, in the order written, gives a simple rule that the later skin wins. I keep `templateSkinName` as the only setting, since a separate list member would change the class for every user of the component and leave two settings to reconcile. A comma is a natural separator in a plain string, and spaces around each name should not matter, because people will write "Body, Hair" as readily as "Body,Hair".

Compatibility decides the order of the checks. A skin name may itself contain a comma, so the full value is tried first, and it is split only if no skin has that exact name. A value without a comma is never split or trimmed, so "Body" finds the same skin as now, and a misspelt single name gives the same warning text as now. Empty parts, as in "Body,,Hair" or a trailing comma, are skipped. A value made only of commas and spaces yields no names at all, so I fall back to the full value. It then still produces a warning instead of silently leaving the skin empty.

With the new lines, "Body, Hair" becomes the names "Body" and "Hair", and both are copied into "Equips". If both define the same attachment name on the same slot, Hair's attachment is kept. With "Body, Hat" and no skin "Hat", Body is still copied and the warning names "Hat" alone, which is more useful than quoting the whole list. The visible difference in the failing case is that such a list warns once per missing name and keeps whatever was found. The comment above `EnsureSkin` says a missing template leaves the new skin empty, which no longer holds for a list, so it has to change too.

The split names are views into `templateSkinName`, which is safe because nothing changes that string while the loop runs. Tests should pin down a two-skin list with an overlapping slot and name, the same list in reverse order, and a list with one unknown name, checking both the copied attachments and the warning. A skin whose own name contains a comma deserves a case, as does a single unknown name keeping its present warning.

@@ -5,6 +5,9 @@
  * creates the skin once the skeleton is valid.
  */
 #include "actors/child/EquipVisualsComponent.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/SkeletonData.h"
@@ -15,6 +18,29 @@
 #include "engine/render/Renderer.h"
 
 namespace hw {
+
+namespace {
+
+// The skins a templateSkinName value asks for, in order: the whole value when it has no comma or
+// is itself a skin's name, else its comma-separated parts without the spaces around them. Empty
+// parts are skipped; a value with no other parts stays whole. The names point into value.
+std::vector<std::string_view> TemplateSkinNames(const SkeletonData& data, std::string_view value) {
+  if (value.find(',') == std::string_view::npos || data.FindSkin(value)) return {value};
+  std::vector<std::string_view> names;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  if (names.empty()) names.push_back(value);
+  return names;
+}
+
+}  // namespace
 
 SkeletonAnimation* EquipVisualsComponent::Skeleton() const {
   SkeletonAnimation* s = skeletonRenderer.Get();
@@ -28,18 +54,21 @@
 }
 
 // Awake may come before the skeleton is valid; the skin is then created by the first later call
-// that finds it ready. A missing template skin only warns and leaves the new skin empty.
+// that finds it ready. Template skins are copied in the order named, so a later one wins where
+// two have the same slot and name. A missing one only warns and adds nothing to the new skin.
 bool EquipVisualsComponent::EnsureSkin() {
   if (equipsSkin) return true;
   SkeletonAnimation* s = Skeleton();
   if (!s) return false;
   equipsSkin = std::make_shared<Skin>(kEquipsSkin);
   if (!templateSkinName.empty()) {
-    if (auto tmpl = s->skeletonData()->FindSkin(templateSkinName))
-      equipsSkin->CopySkin(*tmpl);
-    else
-      log::Warn("[EquipVisualsComponent]: the skeleton of \"", gameObject().name(), "\" has no skin \"",
-                templateSkinName, "\"");
+    for (const std::string_view name : TemplateSkinNames(*s->skeletonData(), templateSkinName)) {
+      if (auto tmpl = s->skeletonData()->FindSkin(name))
+        equipsSkin->CopySkin(*tmpl);
+      else
+        log::Warn("[EquipVisualsComponent]: the skeleton of \"", gameObject().name(), "\" has no skin \"", name,
+                  "\"");
+    }
   }
   s->skeleton().SetSkin(equipsSkin);
   Refresh();
